The fake aggregator's contract says that an order for any taker other than the configured wallet is refused, as it would be for an unfunded taker. Today it is refused only when no wallet has been set. Any other taker address gets a transaction built for the configured wallet, so a client that asks with the wrong address goes unnoticed. Such an order should get the same insufficient-input error.

The order handler reads the `taker` query parameter, copies it into `body["taker"]`, and then checks only whether `wallet_` has a value. The text of `taker` is never compared with anything. The layout is built from `*wallet_`, so the answer can name one taker while its transaction is paid by another. The header describes the stricter rule: orders for a taker other than the one given to `setWallet` are refused as an unfunded taker would be. That is the behaviour I want here.

Suppose a test sets a wallet and the client asks with `taker=abc`. At present `wallet_` is set, so the check passes, the body carries "abc" as the taker, and a layout for the real wallet is made. With the comparison in place, "abc" differs from the wallet's address and the reply is status 400 with "Taker has insufficient input". A request with the wallet's own address passes the check as before, and a missing or empty taker never enters this branch, so it remains a plain quote.

The two sides have different forms: the query holds Base58 text, while `wallet_` is a `Key32` of raw bytes. I could decode the query or encode the wallet. Encoding is simpler, because a 32-byte key has exactly one Base58 text and there is no malformed input to handle: a taker with a bad character or the wrong length simply fails to match. Adding an address string to `setWallet` would push the work onto every test that already passes raw bytes. The client under test probably has its own Base58 code, but borrowing it would let a fault in that code hide on both sides, so the fake gets a small encoder of its own.

The encoder keeps base-58 digits with the least significant first, and for each key byte it multiplies them by 256 and adds the byte. If a key begins with two 0x01 bytes, the first gives the digit 1. The second gives 256 + 1 = 257, which is 4 * 58 + 25, so the digits become 25 and 4. The carry stays small: at most 57 * 256 + 255 = 14847, which fits easily in an `unsigned`. Leading zero bytes add no digits, so each one has to be written as a '1', otherwise a wallet whose key starts with a zero byte would be refused its own orders.

I keep the existing status and error text, since the header treats both cases as the same refusal and a client should not be able to tell them apart. Tests that set the wallet and order with its address should see no difference; I still have to check that none of them relies on a mismatched taker. A test should pin down that another valid address gets the 400, that the wallet's address still gets a transaction, and that a key with a leading zero byte is accepted.

@@ -18,6 +18,32 @@
 namespace support {
 
 using nlohmann::json;
+
+namespace {
+
+// The Base58 text of a key, as a client writes an address in a query. It is written out here so
+// that a fault in the client's own encoder cannot hide behind the same fault in the fake.
+std::string base58Text(const Key32& key) {
+  static const char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  // Base-58 digits, least significant first; each key byte multiplies them by 256 and is added.
+  std::vector<uint8_t> digits;
+  for (uint8_t byte : key) {
+    unsigned carry = byte;
+    for (uint8_t& digit : digits) {
+      carry += unsigned(digit) * 256;
+      digit = uint8_t(carry % 58);
+      carry /= 58;
+    }
+    for (; carry > 0; carry /= 58) digits.push_back(uint8_t(carry % 58));
+  }
+  // Leading zero bytes leave no digits behind, so each is written as a '1' of its own.
+  std::string text;
+  for (size_t i = 0; i < key.size() && key[i] == 0; ++i) text += '1';
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += kAlphabet[*it];
+  return text;
+}
+
+}  // namespace
 
 // Ed25519 hashes internally, so the digest type stays null and the whole message goes through the
 // one-shot verify call. OpenSSL may return 0 or a negative number on failure, hence the comparison
@@ -159,7 +185,10 @@
   // Without a taker the order is a quote only and carries no transaction.
   if (auto taker = r.query("taker"); taker && !taker->empty()) {
     body["taker"] = *taker;
-    if (!wallet_) return HttpReply::json(400, {{"error", "Taker has insufficient input"}});
+    // Only the configured wallet is funded. Any other taker is refused, and so is text that is no
+    // address at all, because it cannot equal the wallet's.
+    if (!wallet_ || *taker != base58Text(*wallet_))
+      return HttpReply::json(400, {{"error", "Taker has insufficient input"}});
     // The layout callback runs with the mutex held, so it must not call back into this object's
     // locking methods.
     TxLayout layout = orderLayout_(*wallet_);
